The file's opening comment says that lens 0 counts as much as any other lens, but several tests lay a fault on only some of the three lenses. A regression tied to a lens's position could slip through, and so could one where lens 0 is sound and its audio has to follow another lens's fault. Please cover a middle lens lacking frames or running irregularly, a late MP4 lens beside an on-time lens 0, a lens in each position beginning after the others end, and a Matroska lens 2 lacking middle or last frames. Existing checks must stay as strict.

The tests here run a three-lens job with one faulty clip and check the warning and the resulting video. What varies unevenly is which lens gets that clip. The program may well treat lens 0 specially: its sound becomes the video's sound, and a comment on the Matroska test speaks of "lens 0's sound". A fault on lens 0 and the same fault on lens 2 can therefore go through different code, and a pass for one says little about the other.

The Matroska test shows the gap most clearly. Its job is built from `{c.clip, all, all}` and the expected text starts with "video group 0: lens 0 clip ", so the position is hard-coded and no case can put the fault elsewhere. The test promises that the sound ends with the last picture and not at the end of lens 0's sound. That promise is hardest to keep when lens 0 is complete and another lens runs out first, which is exactly the combination that cannot be expressed.

The refusal test has the same limit. It builds `{all, all, after}` once, so only lens 2 ever begins too late. A check that compared every lens with lens 0, and did not look for the latest beginning and the earliest end, would pass there. It could still miss the situation where lens 0 is the lens that begins at 1.2 s while the others end at 1 s.

In the late-start test, the sound comparison runs when `c.files[0]` is `late1` or `all`. The one-frame MP4 case puts `late1` on lens 0, so the sound comes from the late clip itself. As far as I can tell, no case reaches the `all` half of that condition. An on-time lens 0 has to give up the sound that precedes the late lens's first picture, and that is a different operation from using a clip that starts late anyway.

The numbers show that a new case can detect this. With `{all, all, late1}` the video starts at 0.033 s and holds 29 of the 30 frames, about 0.967 s at 30 fps. If lens 0's sound stayed whole, it would last about 1 s, a difference of about 0.033 s. The tolerance is 0.0214 s, so the comparison fails for untrimmed sound and passes for sound cut with the pictures. The expected warning is the text the lens 0 case already uses, with lens 2 named, because that text describes lateness and not position.

For the Matroska test I add a lens number to each case, start from three complete clips and replace the one at that number. The expected text takes its lens number from the same field. Take `lackend.mkv` on lens 2: the present lines have no place for it, while the new ones expect "video group 0: lens 2 clip " followed by the clip and the 0.9 s message. They also expect 27 frames and sound within 0.0214 s of the pictures. Uncut sound from lens 0 would be about 0.1 s too long.

The lacking and shortened clips now serve two cases each, so I name the clips and their messages once. The expected wording for a fault then cannot drift between two positions. The remuxed clip stays on lens 0 alone: its point is the stated rate of 27/1 and the gap in its times, which is a question of reading the container and has little to do with the lens's number.

For the refusal I loop over the three positions and do not write a table, since only the position changes. The message also names the lens that ended, and the other two lenses are the same clip, so their ends tie. The present check has lens 2 late and expects lens 0 to be named, not lens 1, which suggests that the first of the tied lenses wins. By that rule lens 1 late also names lens 0, and lens 0 late names lens 1. This is an inference from one example, so it is the expectation to look at first if the loop fails.

I considered accepting any of the other lenses in that message. It would remove the dependence on the tie, but it would also loosen what is pinned for lens 2 today, or need a special case to avoid that. Computing the expected number keeps the lens 2 expectation exactly as it is and still tells the reader which lens should be blamed. The checks that no work starts and that no output file exists apply to each position.

The frame-lack and irregular tests need only one case each. Lens 1 lacking frames 5 to 7 already occurs together with lens 0 lacking frame 20, so the single-fault version should behave the same and completes the set of lenses 0, 1 and 2. An irregular clip on lens 1 should stitch with the same variable frame rate warning as on lens 0 or 2, with its own number in it. Both cases run through the loops that are there, so no new checking code is needed.

I leave out combinations whose outcome I would have to guess. With two lenses lacking the same frames, for instance, the result depends on how the group's rate is chosen when most clips have a lower average. That should be checked in the program before a test pins it. The new cases also use only clips that these tests already open, so the fixtures need no additions.

What the tests should pin down is the same set of facts for a fault wherever it lies: one message naming the right lens and clip, the right number of frames, and sound that matches the pictures. The existing cases keep their expected texts, counts and tolerances. The cost is a few more runs of the stitcher on one-second clips at 128 x 64, which seems acceptable for closing these gaps.

@@ -108,6 +108,7 @@
   };
   const std::vector<Case> cases = {
       {"lens 0 lacks frames 5 to 7", {{0, 3, {5, 6, 7}}}},
+      {"lens 1 lacks frames 5 to 7", {{1, 3, {5, 6, 7}}}},
       {"lens 2 lacks frames 5 to 7", {{2, 3, {5, 6, 7}}}},
       {"lens 0 lacks frame 20, lens 1 frames 5 to 7", {{0, 1, {20}}, {1, 3, {5, 6, 7}}}},
   };
@@ -176,6 +177,8 @@
        "video group 0: lens 0 clip " + irregular + " has a variable frame rate, 29.3"},
       {"lens 0, two groups", {irregular, all, all}, 0, "WARNING",
        "video group 1: lens 0 clip " + irregular + " has a variable frame rate, 29.3", 2},
+      {"lens 1", {all, irregular, all}, 0, "WARNING",
+       "video group 0: lens 1 clip " + irregular + " has a variable frame rate, 29.3"},
       {"lens 2", {all, all, irregular}, 0, "WARNING",
        "video group 0: lens 2 clip " + irregular + " has a variable frame rate, 29.3"},
       // FFmpeg's nominal rate for these places their times only roughly: it
@@ -284,6 +287,10 @@
       {"lens 0, one frame", {late1, all, all}, 0, "", 1,
        " begins 1 frame" + moved + "0.033 s, the earliest lens's at 0 s): the video of the group starts where every "
        "lens has begun, at 0.033 s of the clips; the other lenses' frame before it is left out"},
+      // Lens 0 is on time here: its sound gives up that frame's time too.
+      {"lens 2, one frame", {all, all, late1}, 2, "", 1,
+       " begins 1 frame" + moved + "0.033 s, the earliest lens's at 0 s): the video of the group starts where every "
+       "lens has begun, at 0.033 s of the clips; the other lenses' frame before it is left out"},
       {"lens 2, three frames, Matroska", {allMkv, allMkv, late3Mkv}, 2, "", 3,
        " begins 3 frames" + moved + "0.1 s, the earliest lens's at 0 s): the video of the group starts where every "
        "lens has begun, at 0.1 s of the clips; the other lenses' 3 frames before it are left out"},
@@ -322,6 +329,7 @@
     EXPECT_EQ(bestOffset(frames, completeFrames, c.firstFrame), c.firstFrame);
     const auto video = probeValues(dir, job.dst, "v:0", "stream=duration", "duration");
     const auto sound = probeValues(dir, job.dst, "a:0", "stream=duration", "duration");
+    // Lens 0 has sound, whether it is the late lens or an on-time one.
     if (c.files[0] == late1 || c.files[0] == all) {
       ASSERT_EQ(video.size(), 1u);
       ASSERT_EQ(sound.size(), 1u) << "no sound";
@@ -338,52 +346,70 @@
 TEST(VideoFrameTimes, ALensBeginningAfterAnotherEndsIsRefused) {
   const std::string all = clip("all");
   const std::string after = clipFile("after.mp4");
-  ScratchDir dir("video-frame-times-after");
-  const auto job = video_test::threeLensJob({all, all, after}, 160, 160, dir.file("pano.mp4"));
-  const auto result = halvo_test::runStitchJob(dir, "job", job.xml());
-  EXPECT_EQ(result.exitStatus, 254) << result.output;
-  auto errors = logTexts(result.output, "ERROR");
-  errors.erase(std::remove_if(errors.begin(), errors.end(),
-                              [](const std::string& l) { return l.rfind("bsf_init ret:", 0) == 0; }),
-               errors.end());
-  ASSERT_EQ(errors.size(), 1u) << result.output;
-  EXPECT_TRUE(contains(errors[0], "video group 0: lens 2 clip " + after + " begins at 1.2 s, after lens 0 clip " +
-                                      all + " ends (1 s): the lenses share no time to stitch"))
-      << result.output;
-  EXPECT_FALSE(contains(result.output, "Pipe prepare over;")) << "the work started";
-  EXPECT_FALSE(fs::exists(job.dst));
+  for (int late = 0; late < 3; ++late) {
+    SCOPED_TRACE("lens " + std::to_string(late));
+    // The other two lenses end together: the first of them is named.
+    const int ended = late == 0 ? 1 : 0;
+    std::vector<std::string> files = {all, all, all};
+    files[late] = after;
+    ScratchDir dir("video-frame-times-after");
+    const auto job = video_test::threeLensJob(files, 160, 160, dir.file("pano.mp4"));
+    const auto result = halvo_test::runStitchJob(dir, "job", job.xml());
+    EXPECT_EQ(result.exitStatus, 254) << result.output;
+    auto errors = logTexts(result.output, "ERROR");
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [](const std::string& l) { return l.rfind("bsf_init ret:", 0) == 0; }),
+                 errors.end());
+    ASSERT_EQ(errors.size(), 1u) << result.output;
+    EXPECT_TRUE(contains(errors[0], "video group 0: lens " + std::to_string(late) + " clip " + after +
+                                        " begins at 1.2 s, after lens " + std::to_string(ended) + " clip " + all +
+                                        " ends (1 s): the lenses share no time to stitch"))
+        << result.output;
+    EXPECT_FALSE(contains(result.output, "Pipe prepare over;")) << "the work started";
+    EXPECT_FALSE(fs::exists(job.dst));
+  }
 }
 
 // Matroska states no count of its pictures nor their length apart from the
 // sound's: a lens lacking middle or last frames gets the WARNING an MP4 clip
 // gets, and the sound ends with the last picture, not at the end of lens 0's
-// sound.
+// sound, also when lens 0 itself is complete.
 TEST(VideoFrameTimes, MatroskaLensesLackingFramesAreToldOfAsInMp4) {
   const std::string all = clipFile("sound.mkv");
+  const std::string lack5to7 = clipFile("lack5to7.mkv");
+  const std::string lackEnd = clipFile("lackend.mkv");
+  const std::string lacksThree = " lacks 3 of its 30 frames at 30 fps (it holds 27 in 1 s)";
+  const std::string endsEarly =
+      " lasts 0.9 s, the longest 1 s: the video of the group holds only 0.9 s, up to 0.9 s of the clips";
   struct Case {
     std::string name;
+    int lens;  // the one that lacks frames
     std::string clip;
     std::string message;
     int frames;
   };
   const std::vector<Case> cases = {
-      {"frames 5 to 7", clipFile("lack5to7.mkv"), " lacks 3 of its 30 frames at 30 fps (it holds 27 in 1 s)", kFrames},
+      {"lens 0, frames 5 to 7", 0, lack5to7, lacksThree, kFrames},
+      {"lens 2, frames 5 to 7", 2, lack5to7, lacksThree, kFrames},
       // Remuxed from the MP4 that lacks them: its stated rate is the MP4's
       // average (27/1), its times whole 1/30 s steps with one gap.
-      {"frames 5 to 7, remuxed from an MP4", clipFile("lack5to7-remux.mkv"),
-       " lacks 3 of its 30 frames at 30 fps (it holds 27 in 1 s)", kFrames},
-      {"the last three", clipFile("lackend.mkv"),
-       " lasts 0.9 s, the longest 1 s: the video of the group holds only 0.9 s, up to 0.9 s of the clips", 27},
+      {"lens 0, frames 5 to 7, remuxed from an MP4", 0, clipFile("lack5to7-remux.mkv"), lacksThree, kFrames},
+      {"lens 0, the last three", 0, lackEnd, endsEarly, 27},
+      // Lens 0's pictures go on to the end: its sound is cut with the video.
+      {"lens 2, the last three", 2, lackEnd, endsEarly, 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir("video-frame-times-mkv");
-    const auto job = video_test::threeLensJob({c.clip, all, all}, 160, 160, dir.file("pano.mp4"));
+    std::vector<std::string> files = {all, all, all};
+    files[c.lens] = c.clip;
+    const auto job = video_test::threeLensJob(files, 160, 160, dir.file("pano.mp4"));
     const auto result = halvo_test::runStitchJob(dir, "job", job.xml());
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     const auto warnings = logTexts(result.output, "WARNING");
     EXPECT_EQ(warnings.size(), 1u) << result.output;
-    EXPECT_EQ(countContaining(warnings, "video group 0: lens 0 clip " + c.clip + c.message), 1u) << result.output;
+    const std::string named = "video group 0: lens " + std::to_string(c.lens) + " clip " + c.clip + c.message;
+    EXPECT_EQ(countContaining(warnings, named), 1u) << result.output;
     EXPECT_EQ(video_test::videoFrames(dir, job.dst), c.frames);
     const auto video = probeValues(dir, job.dst, "v:0", "stream=duration", "duration");
     const auto sound = probeValues(dir, job.dst, "a:0", "stream=duration", "duration");
